The opening comment of the card edits promises a fixed order: check the row, let the history note the old state, change the scene, write last. Today that order is written out by hand in the functions for typing, choosing a picture and removing a picture, and discarding and deleting repeat its ending. A slip in one copy could record the wrong undo state or touch an editor that the write has already replaced. Please rework these operations so that the order is kept in one place. Return values, undo steps, resulting scenes and the timing of writes must stay as they are.

The opening comment describes one rule for an edit: check the row, let the history note the state before the change, change the scene, write. The code follows that rule only because `setPrompt`, `setImage` and `removeImage` each spell it out. All three start with the `valid()` check, call `m_history->noteEdit(boxTexts)`, keep the answer in `step`, alter `m_work->scenes[m_row]`, call a write function and return `step`. They differ in the alteration itself and in which write function they call.

The order matters at both ends. `noteEdit` has to come before the change, because the history's job is to keep the state from before it. The write has to come last, because the listeners of the store may replace the whole editor while the write is still running. After that, `this` may be gone, so reading `m_row` or calling `m_history` would be unsafe. A function that moves one statement below the write still compiles and probably works in most runs, which makes the mistake hard to notice.

`discard` and `remove` share only part of the sequence. `discard` gets its scenes from `discardBurst`, assigns them to the working list and persists. `remove` records its undo step with `push`, because a deletion gets its own step even in the middle of a burst, then takes the scene out of the list and persists. Neither calls `noteEdit`, so forcing them through the same path as the card edits would change the undo history. What they have in common with the others is the ending: change the list, then write, then touch nothing.

That suggests two layers. The lower one, `changeAndWrite`, takes the working copy, the kind of write and a callable that receives the scene list. It runs the callable and then writes. The upper one, `editScene`, checks the row, calls `noteEdit`, hands the one scene to its callable through `changeAndWrite` and returns the held `step`. The typing and picture functions use the upper layer, while discarding and deleting use the lower one.

I considered private member functions, since they could read `m_work`, `m_history` and `m_row` directly. They would have to be declared in the class, though, and this is an internal matter that callers have no reason to see. Helpers in an anonymous namespace leave the class declaration alone. They also have a useful side effect: they receive the pointers and the row as arguments, so they have no `this` to touch by accident after the write.

An object that writes in its destructor would be another way to put the write last. I reject it because the write would then happen at a closing brace, where no reader looks for it, and because it would run while the function is already returning. A plain call at the end of a small function shows the same order openly.

The choice between writing at once and writing later must survive. Typing calls `scheduleSave()`, because `setPrompt` runs for every change of the text, while the picture functions, `discard` and `remove` call `persist()`. I express this as a small enum with the values `AtOnce` and `PutOff` instead of a `bool`, since a bare `true` in a call would not say which of the two it means. The comment that explains the delay for typing stays in `setPrompt`, where the choice is made.

The range test also needs a single home. `valid()` is a member and the helper is a free function, so the comparison moves to `holdsRow`, and both use it. It is the same comparison: the row must be at least 0 and less than the size of the list as it is now. With 4 scenes and row 4, the present `setImage` returns false before it reaches the history. `editScene` does the same, because 4 is not less than 4, so neither the history nor the working copy is touched.

As a normal case, take row 1 of a list with 3 scenes, no burst open, and `setImage(0, "/pics/a.png", texts)`. The present code lets `noteEdit` record a step, which gives true, sets picture 0 of scene 1, persists and returns true. Under the new code `editScene` makes the same calls in the same sequence and also returns true. A second `setImage` in the same burst gets false from `noteEdit` and returns false, again as before.

Removing a picture has one subtlety. `imageRef(slot)` grows the list of further pictures as needed, so emptying slot 2 of a scene that has no further pictures must not call it. The guard with `imageAt(slot).isEmpty()` moves into the callable with its comment. For that input both versions leave the further pictures empty, yet still note the edit and persist. I keep that deliberately: whether removing from an empty slot deserves an undo step is a separate question, and answering it here would change what callers get.

There is one small internal difference in the same function. The present guard reads through `at(m_row)`, whereas the callable receives the scene from the non-const `operator[]`, which detaches a shared list even when the slot is empty. The scenes keep the same values, so the only cost is a copy of the list, and every successful setting of a prompt or picture already pays it.

The lifetimes around the write need a check, because the new code puts lambdas there. The lambdas in `setPrompt` and `setImage` capture the function's parameters by reference and run before the write starts. The one in `discard` captures the local `restored`, also by reference. The one in `remove` captures `this` to read `m_row`, but it too has finished by the time `persist()` is called. After the write only `step` is read, and it is a local of `editScene`. So no member is accessed once the editor may have been replaced.

`save()` stays outside. It starts the burst afresh and commits, and it changes no scene, so it has nothing to pass to either helper. The opening comment should name the helpers and say that discarding and deleting treat the history in their own way. Otherwise a reader would expect every operation to go through `noteEdit`.

Because the results are meant to be identical, the existing tests are the first safeguard. They already use `removeImage` and `discard`, and callers depend on the returned flag of `setPrompt`, `setImage` and `removeImage`. Beyond that, a test should pin the order itself: a listener that looks at the working scenes during a write must find the change already made and the undo step already recorded. It should also check that typing leaves `savePending()` true, and that a row past the end leaves both the history depth and the scenes alone.

@@ -1,8 +1,10 @@
 /*
  * Applies the edits of one scene to a working copy and an undo history that the caller owns. An
  * edit runs in a fixed order: check the row, let the history note the state before the change,
- * change the scene, write. The write comes last because control may not return to an intact
- * editor, so results are held in locals by then.
+ * change the scene, write. editScene() keeps that order for the edits inside a card; discarding
+ * and deleting treat the history in their own way and share only the ending, changeAndWrite().
+ * The write comes last because control may not return to an intact editor, so results are held in
+ * locals by then.
  */
 #include "scenes/OpenCardEdits.h"
 
@@ -12,6 +14,53 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// How the working scenes are written once they hold a change.
+enum class Write {
+    AtOnce, // persist()
+    PutOff  // scheduleSave()
+};
+
+// True when the list holds a scene at `row`.
+bool holdsRow(const QList<Scene> &scenes, int row)
+{
+    return row >= 0 && row < scenes.size();
+}
+
+// The ending of an edit: `change` gets the working scenes, then they are written. The write may
+// replace the whole editor, so neither this function nor its callers may touch the working copy,
+// the history or a member afterwards.
+template <typename Change>
+void changeAndWrite(SceneWorkingCopy *work, Write write, Change change)
+{
+    change(work->scenes);
+    switch (write) {
+    case Write::AtOnce:
+        work->persist();
+        break;
+    case Write::PutOff:
+        work->scheduleSave();
+        break;
+    }
+}
+
+// A whole edit inside the open card: `change` gets the scene at `row` after the history has noted
+// the state before it. True when the edit opened a burst; false also when there is no such row,
+// and then nothing is done.
+template <typename Change>
+bool editScene(SceneWorkingCopy *work, SceneHistory *history, int row, const QStringList &boxTexts,
+               Write write, Change change)
+{
+    if (!holdsRow(work->scenes, row))
+        return false;
+    const bool step = history->noteEdit(boxTexts);
+    changeAndWrite(work, write, [&](QList<Scene> &scenes) { change(scenes[row]); });
+    return step;
+}
+
+} // namespace
 
 OpenCardEdits::OpenCardEdits(SceneWorkingCopy *work, SceneHistory *history, int row)
     : m_work(work)
@@ -24,7 +73,7 @@
 {
     // Only the range is checked, against the list as it is now: after a shrink from 5 scenes to 4,
     // row 4 is no longer valid.
-    return m_row >= 0 && m_row < m_work->scenes.size();
+    return holdsRow(m_work->scenes, m_row);
 }
 
 const Scene &OpenCardEdits::scene() const
@@ -36,36 +85,25 @@
 
 bool OpenCardEdits::setPrompt(const QString &key, const QString &text, const QStringList &boxTexts)
 {
-    if (!valid())
-        return false;
-    const bool step = m_history->noteEdit(boxTexts);
-    m_work->scenes[m_row].prompts.insert(key, text);
     // Typing calls this for every change of the text, so the write is put off; picture edits are
     // rare and persist at once.
-    m_work->scheduleSave();
-    return step;
+    return editScene(m_work, m_history, m_row, boxTexts, Write::PutOff,
+                     [&](Scene &target) { target.prompts.insert(key, text); });
 }
 
 bool OpenCardEdits::setImage(int slot, const QString &path, const QStringList &boxTexts)
 {
-    if (!valid())
-        return false;
-    const bool step = m_history->noteEdit(boxTexts);
-    m_work->scenes[m_row].imageRef(slot) = path;
-    m_work->persist();
-    return step;
+    return editScene(m_work, m_history, m_row, boxTexts, Write::AtOnce,
+                     [&](Scene &target) { target.imageRef(slot) = path; });
 }
 
 bool OpenCardEdits::removeImage(int slot, const QStringList &boxTexts)
 {
-    if (!valid())
-        return false;
-    const bool step = m_history->noteEdit(boxTexts);
-    // An empty slot stays as it is: no further pictures are made up for it.
-    if (!m_work->scenes.at(m_row).imageAt(slot).isEmpty())
-        m_work->scenes[m_row].imageRef(slot).clear();
-    m_work->persist();
-    return step;
+    return editScene(m_work, m_history, m_row, boxTexts, Write::AtOnce, [slot](Scene &target) {
+        // An empty slot stays as it is: no further pictures are made up for it.
+        if (!target.imageAt(slot).isEmpty())
+            target.imageRef(slot).clear();
+    });
 }
 
 void OpenCardEdits::save()
@@ -82,8 +120,8 @@
     QList<Scene> restored;
     if (!m_history->discardBurst(restored))
         return false;
-    m_work->scenes = restored;
-    m_work->persist();
+    changeAndWrite(m_work, Write::AtOnce,
+                   [&restored](QList<Scene> &scenes) { scenes = restored; });
     return true;
 }
 
@@ -94,8 +132,8 @@
     // A deletion gets its own undo step even in the middle of a burst, and the list must be
     // recorded while it still holds the scene.
     m_history->push(m_work->scenes, boxTexts);
-    m_work->scenes.removeAt(m_row);
-    m_work->persist();
+    changeAndWrite(m_work, Write::AtOnce,
+                   [this](QList<Scene> &scenes) { scenes.removeAt(m_row); });
 }
 
 QString OpenCardEdits::saveQuestion(const QString &name)
